When one of these settings-file checks fails, the output often does not explain the failure. The parse tables print the bare input, so surrounding blanks are hard to spot and it is unclear where the text ends. Most of the range checks, and the checks on the huge file, print only numbers or positions. Please make the failure text of the two parse tables, the range test and the huge-file test state the quoted input or the rule that was broken, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they print. In both parse tables the only addition to the standard failure output is `<< c.text`. GoogleTest prints the compared expressions and their values, but it shows the argument as the literal expression `c.text`, so this streamed text is the only output that shows the input of the row that failed. Streaming it bare works for a row such as "0x1F" and works badly for a row where blanks matter.

Take the row "  -7" in the lenient table, and suppose the parser stopped skipping blanks and gave 0. Today the message ends with a line holding two blanks and -7, which is easily read as plain -7 and sends the reader after a sign problem. With the new text the line is `lenient parse of "  -7"`, and the blanks are plain to see. An empty input, which the strict table probably contains, gains even more: bare streaming prints nothing for it, while the new text prints `strict parse of ""`. Naming the kind of parse also helps, because the two tables probably share several inputs with different expected results.

The range test has a different problem. It writes port=15, baud=16, num=-1 and so on, then expects the default 2 from six of its seven checks. Only the `big` check says why, with its remark about 2^32 + 3 not wrapping. If the lower limit were no longer enforced, the `num` check would report -1 against 2, and the reader would have to open the test to learn that -1 comes from the file and that 2 is the default. With a message it also says that num=-1 is one below the lower limit. I follow the form that the `big` check already has and leave that message as it is.

In the huge-file test the weakest output belongs to the search for the [Far] section. `EXPECT_NE` against `std::string::npos` reports the same very large number twice when the text is gone, which says nothing about a lost section. The size comparison is similar: it prints two numbers in the region of 4 MiB and leaves the reader to work out why they should agree. The new texts say that the section behind the comment lines must survive the write, and that 5 is as long as 7, so a different size means a lost or added line. The four reads before the write say whether the key lies at the top or about 4 MiB into the file, and whether the read is plain or range-checked.

I considered turning the range test into a table with a reason per row, as the parse tests have their own tables. That would move the key names out of the printed expressions, where GoogleTest already shows them as literals, and it would rewrite calls that are fine. `SCOPED_TRACE` is another possibility, but it suits several checks that share one context, and here each check has its own reason. A streamed message next to its check is the smallest means and is already in use.

Two details need care. The parse loops have no braces today; I add them because the longer statement no longer fits beside the `for` on one line. The comment above the range checks says that 16 "in the next line" gives the default 2, and once the `port` check spans two lines, that wording is off. It should speak of the next check instead.

The messages must stay true to the data they describe. Four of the range messages repeat the setting as the test writes it, so anyone who changes one of those written values has to change the message too. I accept that cost, since the values stand a few lines above the checks. The limits 0 and 15 appear in the calls themselves, and the messages name them as the lower and upper limit.

No expected value, argument or order of checks changes, and GoogleTest uses a streamed message only when its check fails. A passing run therefore behaves as before, and no further test is needed to pin this down. The ordinary way to confirm the wording is to alter one expected value locally for a moment and read the output.

@@ -68,7 +68,9 @@
         {"42", 42},   {"  -7", -7}, {"+9", 9},          {"12abc", 12}, {"abc", 0},
         {"0x1F", 31}, {"0b101", 5}, {"4294967295", -1}, {"-", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseProfileInt(c.text), c.value) << "lenient parse of \"" << c.text << "\"";
+    }
 }
 
 // An empty optional tells "not a number" apart from a real 0. Both ends of the int range are
@@ -94,21 +96,29 @@
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseWholeProfileInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWholeProfileInt(c.text), c.value) << "strict parse of \"" << c.text << "\"";
+    }
 }
 
 TEST_F(ProfileTest, SettingOutsideItsRangeOrNotANumberGivesTheDefault) {
     Write("[Com]\nport=15\nbaud=16\nnum=-1\nbig=4294967299\nword=two\nempty=\n");
-    // The limits are inclusive: 15 passes as the upper one, while 16 in the next line gives the
+    // The limits are inclusive: 15 passes as the upper one, while 16 in the next check gives the
     // default 2.
-    EXPECT_EQ(GetProfileIntInRange("Com", "port", 2, 0, 15, path_), 15);
-    EXPECT_EQ(GetProfileIntInRange("Com", "baud", 2, 0, 15, path_), 2);
-    EXPECT_EQ(GetProfileIntInRange("Com", "num", 2, 0, 15, path_), 2);
+    EXPECT_EQ(GetProfileIntInRange("Com", "port", 2, 0, 15, path_), 15)
+        << "port=15 is the upper limit itself and must be accepted";
+    EXPECT_EQ(GetProfileIntInRange("Com", "baud", 2, 0, 15, path_), 2)
+        << "baud=16 is one above the upper limit and must give the default";
+    EXPECT_EQ(GetProfileIntInRange("Com", "num", 2, 0, 15, path_), 2)
+        << "num=-1 is one below the lower limit and must give the default";
     EXPECT_EQ(GetProfileIntInRange("Com", "big", 2, 0, 15, path_), 2)
         << "2^32 + 3 must not wrap to 3";
-    EXPECT_EQ(GetProfileIntInRange("Com", "word", 2, 0, 15, path_), 2);
-    EXPECT_EQ(GetProfileIntInRange("Com", "empty", 2, 0, 15, path_), 2);
-    EXPECT_EQ(GetProfileIntInRange("Com", "missing", 2, 0, 15, path_), 2);
+    EXPECT_EQ(GetProfileIntInRange("Com", "word", 2, 0, 15, path_), 2)
+        << "word=two is not a number and must give the default, not 0";
+    EXPECT_EQ(GetProfileIntInRange("Com", "empty", 2, 0, 15, path_), 2)
+        << "a key without a value must give the default, not 0";
+    EXPECT_EQ(GetProfileIntInRange("Com", "missing", 2, 0, 15, path_), 2)
+        << "a key that is not in the section must give the default";
 }
 
 TEST_F(ProfileTest, EmptyValueGivesTheDefault) {
@@ -147,18 +157,25 @@
     while (text.size() < 4 * 1024 * 1024) text += "; " + junk + "\n";
     text += "[Far]\nbeyond=9\n";
     Write(text);
-    EXPECT_EQ(GetPrivateProfileInt("Main", "near", 0, path_), 7);
-    EXPECT_EQ(GetProfileIntInRange("Main", "near", 0, 0, 10, path_), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Main", "near", 0, path_), 7)
+        << "near is at the top of the file, so a plain read must find it";
+    EXPECT_EQ(GetProfileIntInRange("Main", "near", 0, 0, 10, path_), 7)
+        << "near is at the top of the file, so a range-checked read must find it";
     // The key is in the file, but the read stops before it, so the default -1 comes back.
-    EXPECT_EQ(GetPrivateProfileInt("Far", "beyond", -1, path_), -1);
-    EXPECT_EQ(GetProfileIntInRange("Far", "beyond", -1, 0, 10, path_), -1);
+    EXPECT_EQ(GetPrivateProfileInt("Far", "beyond", -1, path_), -1)
+        << "beyond lies about 4 MiB into the file, so a plain read must not find it";
+    EXPECT_EQ(GetProfileIntInRange("Far", "beyond", -1, 0, 10, path_), -1)
+        << "beyond lies about 4 MiB into the file, so a range-checked read must not find it";
     ASSERT_TRUE(WritePrivateProfileString("Main", "near", "5", path_));
     const std::string after = Read();
     // The new value 5 is as long as the old 7, so an unchanged size shows that no line was lost or
     // added.
-    EXPECT_EQ(after.size(), text.size());
-    EXPECT_NE(after.find("[Far]\nbeyond=9\n"), std::string::npos);
-    EXPECT_EQ(GetPrivateProfileInt("Main", "near", 0, path_), 5);
+    EXPECT_EQ(after.size(), text.size())
+        << "5 is as long as 7, so a different size means a lost or added line";
+    EXPECT_NE(after.find("[Far]\nbeyond=9\n"), std::string::npos)
+        << "the [Far] section behind the comment lines must survive the write";
+    EXPECT_EQ(GetPrivateProfileInt("Main", "near", 0, path_), 5)
+        << "a read after the write must give the new value";
 }
 
 TEST_F(ProfileTest, WriteIntoUnwritableFolderFails) {
